Opening the editor on the loaded set copies its questions each time, and the cost of that copy should follow the size of the set, not of the table. The full-set test checks just the count and the last record, so a copy that runs past a small set, or skips records in a full one, can pass it. Please have the tests catch both.

The work done on each opening with Current is the copy from `Module1.gudtGameQuestions` into `Module1.gudtEditorQuestions`. The contract of `LoadCurrentGameSet` is that it takes records 0 to the game's count and never goes past record 100. That bound keeps the opening cheap for a short set, since each record holds padded fixed-length text. A test file has no hot path of its own worth tuning, so the useful step here is to protect this bound.

The present full-set test loads 101 questions, opens the editor through `btnCurrent_Click`, and checks that the count is 101 and that index 100 reads "Game 101". With a full table, a copy that follows the count and a copy that always takes the whole table give the same result, so this case cannot tell them apart. It is also weak about the records in between. A copy that took just the even indexes would still bring over index 100, and the count would probably still be right because it need not come from the copied records. Both present checks would then pass with half the questions missing.

For the first gap I want a short set with old questions behind it. Loading 12 questions and then 5 leaves "Game 7" to "Game 12" at indexes 6 to 11 of the game's table, beyond the set. With the count at 5, the copy should bring indexes 0 to 4 plus the record after the last question. If it took the whole table instead, index 6 of the editor's table would read "Game 7", and the new check that it is empty would fail. I also check that the game's table still holds those old questions after the opening, because otherwise an empty editor record would prove nothing.

Index 5 needs care. The contract says that the record after the last question comes along and is empty, so I clear that record in the game's table before opening. Without that, "Game 6" would legitimately be copied and the case would describe a set that is not properly ended. Indexes 6 to 11 are the ones that show whether the copy stopped. The editor has not been opened earlier in this test, so its table starts empty, and the result does not depend on how an opening clears earlier contents.

For the full set I keep the count and index 100 checks and compare indexes 0 to 99 with their expected texts as well. A copy that skipped odd indexes would then fail at index 1, where "Game 2" is expected. I considered timing the opening, but a time limit would vary with the machine, while checking which records arrive is deterministic and names the index that is wrong. I compare question texts and not whole records, because showing question 1 might touch other fields of its record, and that is not what these cases are about.

@@ -76,6 +76,30 @@
     EXPECT_TRUE(projector->isEnabled());
 }
 
+TEST_F(EditorEntryTest, CurrentCopiesNoRecordsBeyondTheLoadedSet)
+{
+    // The larger set leaves its questions behind the smaller one. A copy of the whole table, more
+    // work than a short set needs, would bring them into the editor.
+    loadGameSet(12);
+    loadGameSet(5);
+    // The record after the last question is copied too, and a loaded set has it empty.
+    Module1.gudtGameQuestions[5] = QuestionRecord();
+    OpenQuestionEditor();
+    frmEditChoice::form()->btnCurrent_Click();
+    EXPECT_EQ(Module1.gintEditorQuestionCount, 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Module1.gudtEditorQuestions[i].questionText(), QStringLiteral("Game %1").arg(i + 1));
+    }
+    EXPECT_TRUE(Module1.gudtEditorQuestions[5].questionText().isEmpty());
+    for (int i = 6; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        // Still in the game's table, so an empty record in the editor means it was not copied.
+        EXPECT_EQ(Module1.gudtGameQuestions[i].questionText(), QStringLiteral("Game %1").arg(i + 1));
+        EXPECT_TRUE(Module1.gudtEditorQuestions[i].questionText().isEmpty());
+    }
+}
+
 TEST_F(EditorEntryTest, NewOpensAnEmptyEditorEvenAfterALargerSet)
 {
     // Twelve questions go through the editor first, so that anything New fails to clear would show
@@ -132,6 +156,11 @@
     frmEditChoice::form()->btnCurrent_Click();
     EXPECT_EQ(Module1.gintEditorQuestionCount, 101);
     EXPECT_EQ(Module1.gudtEditorQuestions[100].questionText(), QStringLiteral("Game 101"));
+    // The last record alone would not show one skipped or misplaced on the way there.
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Module1.gudtEditorQuestions[i].questionText(), QStringLiteral("Game %1").arg(i + 1));
+    }
 }
 
 TEST_F(EditorEntryTest, ClosingTheChooserEnablesTheBoardsAndOpensNothing)
